Readings that lie exactly halfway between two steps of their range's resolution are sometimes rounded down, although rounding is meant to be half up: 1.005 in range 0 is reported as 1.00. Such readings should always round up, so that reported illuminance is consistent. Other meter readings must keep their present results.

roundByRange computes std::floor(k * value + 0.5) / k and promises to round half up. The cause of the problem is the product. A decimal such as 1.005 has no exact double, and multiplying it by k can carry that small error below the half. In range 0, where k is 100, 100 * 1.005 gives 100.49999999999999. Adding 0.5 stays just under 101, so floor returns 100 and the result is 1.00 instead of 1.01. decodeMeasurement passes le32(f + 12) / 1000.0, so a raw value of 1005 in range 0 runs into exactly this.

I want the decision about the half to rest on the value itself, not on the product. The product then only picks the lower multiple, and the value is compared with the midpoint (2 * lower + 1) / (2 * k). For 1.005 the lower multiple is 100 and the midpoint is 201 / 200. Both that quotient and 1005 / 1000.0 are the correctly rounded double of the same number, so they are equal, the comparison succeeds and the result is 101 / 100, which is 1.01. Adding a small tolerance to the product would also lift this case, but it needs an arbitrary constant. Rounding the raw integer in decodeMeasurement would leave roundByRange itself wrong for anyone who calls it directly.

Other readings keep their results: 1.004 in range 0 is below the midpoint 1.005 and still gives 1.00, and 123.456 in range 1 is above 123.45 and still gives 123.5. If the product falls just below a whole number, lower is one too small, but the value is then well past the midpoint and moves up to the right multiple. Negative readings still round half up, so -1.005 becomes -1.00. The 0.0 added when the midpoint is not reached keeps a negative zero from coming back as one.

The comparison depends on the reading being the double nearest to its decimal value, which the single division by 1000.0 guarantees, so that deserves a comment where the division happens. A test should pin 1.005 in range 0 to 1.01, both through roundByRange and through a decoded frame with raw value 1005, next to 1.004 and a negative half. The existing expectation that 1550.0 in range 4 gives 1600 still holds, because the midpoint there is 1550.

@@ -52,9 +52,14 @@
         default:
             return value;  // no resolution known for this code
     }
-    // Rounds half up to a multiple of 1/k: with range 1, k is 10, so 12.345 becomes floor(123.45 +
-    // 0.5) / 10 = 12.3.
-    return std::floor(k * value + 0.5) / k;
+    // Rounds half up to a multiple of 1/k. The product k * value may land just below a half that
+    // the decimal value reaches exactly (100 * 1.005 gives 100.49999999999999), so it only picks
+    // the lower multiple; the value itself is then compared with the midpoint to the next one.
+    // With range 0, k is 100, so 1.005 has the midpoint 201 / 200, the same double, and becomes
+    // 101 / 100 = 1.01.
+    const double lower = std::floor(k * value);
+    const double midpoint = (2 * lower + 1) / (2 * k);
+    return (lower + (value >= midpoint ? 1.0 : 0.0)) / k;
 }
 
 namespace {
@@ -170,7 +175,10 @@
     record.average = f[9];
     record.overflow = f[10];
     record.auxiliary = (range == 0 || range == 10) ? 0 : f[11];
-    // A raw value of 123456 in range 1 gives 123.456, rounded to 123.5.
+    // The raw value counts thousandths. A single division by 1000.0 gives the double nearest to the
+    // decimal reading, which roundByRange() needs to recognise a reading exactly on a midpoint.
+    // A raw value of 123456 in range 1 gives 123.456, rounded to 123.5; 1005 in range 0 gives
+    // 1.005, rounded to 1.01.
     record.illuminance = roundByRange(le32(f + 12) / 1000.0, range);
     for (int i = 0; i < 8; ++i) record.raw[i] = le32(f + 16 + 4 * i);
     record.busy = le16(f + 48);
